Indexing the notes under a container should stop early when the map keeps few records. Today one record belonging to a note elsewhere, such as a hidden one, makes the walk look at every descendant. Large documents pay for that whenever the index is made again.

The walk in `Make` ends early once `records_.size()` reaches `kept`, and `kept` is the map's whole record count less the top's own record. That number is only reachable if every other record belongs to a descendant of the top. `LayoutMap` does not promise this: a reset leaves hidden notes their records, and a map can also hold records for notes outside the top. One such record makes `kept` unreachable, so the loop runs on to `after` with a `Find` for each note.

Suppose the top has 50,000 descendants and no record of its own, and the map keeps 300 records under it plus one for a hidden note. At present `kept` is 301, the walk finds 300, and it looks at all 50,000 notes. If I count only records that descend from the top, `kept` is 300 and the walk ends right after the 300th record. Without the hidden note's record, both ways give 300.

I get the exact number by asking each record `IsDescendedFrom(top)` through `ApplyToAll`. I skip the top's own record explicitly, so the result does not depend on whether a note counts as its own descendant. `Make` works out `kept` again on every call, including each slice of a walk made in parts, and nothing here stores it between slices. Asking tens of thousands of records per slice could cost more than the slice itself, so above 1024 records I keep the present plain count. That count can be too high but never too low, so it loses no record; it only forgoes the early end. A map that keeps records just near the view probably stays below that limit.

The records found and their order do not change, because the walk itself is the same and stops only when no later note can have a record. A test should keep a record for a note outside the container and check that `Near` still answers all overlapping descendants in stacking order. It should also check that `Prepare` with a past time finishes in fewer slices when the records lie among the first notes of a long container.

@@ -23,6 +23,21 @@
 
 bool IsRecord(LayoutInfo const* record) {
     return record != nullptr && record != LayoutInfo::NullObject;
+}
+
+// At least as many records as the map keeps for the top's descendants: just as many while the
+// map keeps few, leaving out those of hidden notes and of notes elsewhere.
+std::size_t KeptUnder(LayoutMap const& layout, Node const* top) {
+    // Each slice of a walk counts again: more records than these are not asked one by one.
+    constexpr int kMostAsked = 1024;
+    LayoutInfo const* const own = layout.Find(top);
+    if (layout.GetCount() > kMostAsked)
+        return static_cast<std::size_t>(layout.GetCount()) - (IsRecord(own) ? 1 : 0);
+    std::size_t under = 0;
+    layout.ApplyToAll([&](LayoutInfo* record) {
+        if (record != own && record->IsDescendedFrom(top)) ++under;
+    });
+    return under;
 }
 
 }  // namespace
@@ -58,10 +73,10 @@
         tallest_ = 0;
     }
     // Every descendant in document order, without recursion: the order they stack in. Only the
-    // records kept: an outline makes the others when asked for. Once every record the map keeps
-    // but the top's own is found, no later note has one: a view that keeps records only near
-    // where it shows walks no further than they lie.
-    auto const kept = static_cast<std::size_t>(layout.GetCount()) - (IsRecord(layout.Find(top)) ? 1 : 0);
+    // records kept: an outline makes the others when asked for. Once as many are found as the map
+    // can keep for them, no later note has one: a view that keeps a few records only near where
+    // it shows walks no further than they lie.
+    std::size_t const kept = KeptUnder(layout, top);
     Node* const after = top->Sentinel();
     for (std::size_t looked = 1; walked_ != nullptr && walked_ != after && records_.size() < kept;
          walked_ = walked_->Next(), ++looked) {
